BM_GameFrameBesideReference reports only average times and their ratio, so a game frame that costs more than the reference disappears among cheap ones. It should also report the slowest game frame and the share of game frames slower than their paired reference frame.

The benchmark times one game frame and one reference frame per iteration, adds each to a running total, and divides by `frames` at the end. All three counters come from those two totals. The header comment says the game frame should cost less than the reference, but a ratio of averages can only confirm that for the average frame. The scene is a running chain with explosions, so its cost probably rises and falls as particles come and go, and the expensive frames are the ones a player would notice.

Suppose three iterations give game times of 1, 1 and 4 ms, each beside a 3 ms reference frame. The present counters are `game_ms` 2, `reference_ms` 3 and `game/reference` about 0.67, which looks healthy although one frame in three was over. The new counters add `game_slowest_ms` 4 and `slower_share` about 0.33. If the game times are 2, 2 and 2 ms, the three existing counters read the same as before, while the new ones read 2 and 0, so the two cases can be told apart.

I want both numbers because each covers a weakness of the other. A maximum shows the size of the peak, but one interruption by the operating system can inflate it. The share barely moves for a single such frame in a long run, and it tests the stated goal pair by pair. A percentile would also resist outliers, but it needs every duration stored and then partly sorted, whereas a maximum and a count need only two variables. Both are updated after `t2` is taken, so they add nothing to either measured interval of that iteration.

The comparison is strict, so a game frame that exactly equals its reference does not count as slower. With a single iteration the slowest frame equals the average and the share is 0 or 1. The existing counters keep their names and formulas, so results can still be compared with earlier ones. Timings vary between machines, so a check should pin only relations: `game_slowest_ms` is not below `game_ms`, apart from rounding, and `slower_share` lies between 0 and 1. The header comment lists what is printed, so it has to mention the new figures too.

@@ -3,8 +3,10 @@
 // window manager's drawing of the whole screen (background, well, blocks, particles, the
 // panel and its texts), with the game's own pictures. BM_GameFrameBesideReference times it
 // in the same run as the 200-sprite reference frame of the renderer benchmarks and prints
-// both and their ratio: the game frame should cost less than the reference. With
-// BENCH_SAVE_DIR set, BM_GameFrame first saves frames of the chain there as PNG files.
+// both averages and their ratio, the slowest game frame and the share of game frames slower
+// than the reference frame drawn right after them: the game frame should cost less than the
+// reference. With BENCH_SAVE_DIR set, BM_GameFrame first saves frames of the chain there as
+// PNG files.
 
 #include <benchmark/benchmark.h>
 
@@ -193,16 +195,20 @@
         return;
     }
     using TClock = std::chrono::steady_clock;
-    TClock::duration gameTime{}, referenceTime{};
-    int64_t frames = 0;
+    TClock::duration gameTime{}, referenceTime{}, slowestGame{};
+    int64_t frames = 0, slowerFrames = 0;
     for (auto _ : state) {
         const auto t0 = TClock::now();
         screen.Frame();
         const auto t1 = TClock::now();
         reference.Draw(true);
         const auto t2 = TClock::now();
-        gameTime += t1 - t0;
-        referenceTime += t2 - t1;
+        const TClock::duration game = t1 - t0, beside = t2 - t1;
+        gameTime += game;
+        referenceTime += beside;
+        // The averages hide the chain's expensive frames.
+        if (game > slowestGame) slowestGame = game;
+        if (game > beside) ++slowerFrames;
         ++frames;
     }
     const double gameMs = std::chrono::duration<double, std::milli>(gameTime).count() / double(frames);
@@ -210,6 +216,8 @@
     state.counters["game_ms"] = gameMs;
     state.counters["reference_ms"] = referenceMs;
     state.counters["game/reference"] = gameMs / referenceMs;
+    state.counters["game_slowest_ms"] = std::chrono::duration<double, std::milli>(slowestGame).count();
+    state.counters["slower_share"] = double(slowerFrames) / double(frames);
 }
 BENCHMARK(BM_GameFrameBesideReference)->Unit(benchmark::kMillisecond);
 
